The Naw-Rúz tests check the dates and the equinox, but no test checks Tehran's sunset, which decides between March 20 and March 21. The cases for years before 2015 are also weak: 2014 and 1999 would begin on March 21 even if the computed rule applied to them.

Please have the tests check sunset in late March and confirm that each year's equinox from 2015 to 2064 falls within the year's first day. They should also pin how near sunset the 2026 and 2059 equinoxes lie, and cover earlier years where the fixed and computed dates differ.

Naw-Rúz depends on two moments, the vernal equinox and sunset in Tehran. The slots cover the resulting date, the equinox against the almanac, and the fixed date before 2015, but none of them covers the sunset. The header declares `tehranSunset` as a public function with a stated result, about 14:45 UTC in late March, so it can be tested directly. Today a wrong sunset shows up only if it moves some year's date across the boundary, and the failure then says that the date is wrong without saying which of the two moments is at fault.

The per-year test compares `nawRuz(year)` with the expected day and stops there. The header's rule says more: the equinox falls before sunset on Naw-Rúz, and at or after sunset on the day before. I can state that as two comparisons beside the existing one, `begin <= equinox` and `equinox < end`, where both bounds come from `tehranSunset`. The first bound has to be inclusive and the second strict, because an equinox exactly at sunset belongs to the following day.

Take 2015, whose equinox is at about 22:45 UTC on March 20. At present the test only sees that `nawRuz(2015)` is March 21. With the new checks, `begin` is the sunset of March 20 at about 14:45 UTC and `end` is the sunset of March 21, roughly a day later, so the equinox lies between them. Working from sunset to sunset also avoids converting the equinox to a Tehran calendar date. That matters here, because 22:45 UTC is already past midnight in Tehran.

These bounds only show that the three functions agree with each other, so the sunset also needs a check against a clock time. I use the header's 14:45 UTC for March 19, 20 and 21 of every year up to 2064, which are the days the per-year test passes to `tehranSunset`. Sunset moves later by a little under a minute a day at this season, and the calendar drifts against the sun within the leap cycle and over the decades. By my estimate March 21 in the 2060s comes out a little over two minutes past 14:45, so a two-minute tolerance would be too tight and I allow three. The expected value is built on the same date, so a function that returned the neighbouring evening would fail as well.

Three minutes is too coarse to protect the years that are nearly ties. In 2026 the equinox comes only seconds after sunset, and in 2059 about two minutes before it. I therefore measure the signed distance in both years and require 0 to 59 seconds for 2026 and between one and three minutes before sunset for 2059. The date alone is one-sided in each of these years: in 2026 a sunset computed three minutes too early still gives March 21, whereas the new check would measure more than 180 seconds and fail.

The test for earlier years has a different weakness. The 2014 equinox is at about 16:57 UTC on March 20, after sunset, and the 1999 one is early on March 21, before that day's sunset. The computed rule therefore gives March 21 for both, and the two existing comparisons would still hold if `nawRuz` lost its special treatment of years before 2015.

The years 2012 and 2013 do tell the two apart. Their equinoxes are at about 05:14 and 11:02 UTC on March 20, well before sunset, so the computed rule would give March 20 while the header promises March 21. I assert the early equinox first and the fixed date second, so the test itself shows why these years were chosen. The 2014 and 1999 comparisons stay, since they are still correct.

I considered a table of published sunset times for the whole year, but the rule only ever asks about late March, and the near ties of 2026 and 2059 are stricter than a table rounded to the minute. The comment above the class describes what is checked against what, so it needs to mention the sunset too. Everything here uses functions the header already declares.

@@ -4,7 +4,8 @@
 
 // Naw-Rúz from the equinox and Tehran's sunset, against the dates the Bahá'í
 // World Centre published for the years 172 to 221 (2015 to 2064), and the
-// equinox against the almanac's minute.
+// equinox against the almanac's minute. Sunset is checked against its usual
+// time in late March, and against the equinoxes that lie closest to it.
 class TestNawRuz : public QObject {
     Q_OBJECT
 
@@ -13,6 +14,8 @@
     void nawRuzOfEveryYearFrom2015To2064();
     void equinoxFallsOnTheAlmanacsMinute_data();
     void equinoxFallsOnTheAlmanacsMinute();
+    void sunsetInLateMarchIsAbout1445Utc();
+    void closestEquinoxesKeepTheirDistanceFromSunset();
     void yearsBefore2015BeginOnMarch21();
 };
 
@@ -34,6 +37,12 @@
     QFETCH(int, year);
     QFETCH(int, day);
     QCOMPARE(nawRuz(year), QDate(year, 3, day));
+    // The day runs from sunset to sunset, and the equinox falls within it.
+    const QDateTime equinox = vernalEquinox(year);
+    const QDateTime begin = tehranSunset(QDate(year, 3, day - 1));
+    const QDateTime end = tehranSunset(QDate(year, 3, day));
+    QVERIFY2(begin <= equinox, qPrintable(QString::number(begin.secsTo(equinox))));
+    QVERIFY2(equinox < end, qPrintable(QString::number(equinox.secsTo(end))));
 }
 
 void TestNawRuz::equinoxFallsOnTheAlmanacsMinute_data()
@@ -63,10 +72,42 @@
     QVERIFY2(qAbs(seconds) <= 60, qPrintable(QString::number(seconds)));
 }
 
+void TestNawRuz::sunsetInLateMarchIsAbout1445Utc()
+{
+    for (int year = FirstObservedNawRuzYear; year <= 2064; ++year) {
+        for (int day = 19; day <= 21; ++day) {
+            const QDate date(year, 3, day);
+            const QDateTime sunset = tehranSunset(date);
+            const qint64 seconds = QDateTime(date, QTime(14, 45), Qt::UTC).secsTo(sunset);
+            // It moves by a little under a minute from one day to the next.
+            QVERIFY2(qAbs(seconds) < 180, qPrintable(sunset.toString(Qt::ISODate)));
+        }
+    }
+}
+
+void TestNawRuz::closestEquinoxesKeepTheirDistanceFromSunset()
+{
+    const auto secondsAfterSunset = [](int year) {
+        return tehranSunset(QDate(year, 3, 20)).secsTo(vernalEquinox(year));
+    };
+    // Seconds after sunset.
+    const qint64 in2026 = secondsAfterSunset(2026);
+    QVERIFY2(in2026 >= 0 && in2026 < 60, qPrintable(QString::number(in2026)));
+    // Two minutes before sunset.
+    const qint64 in2059 = secondsAfterSunset(2059);
+    QVERIFY2(in2059 > -180 && in2059 < -60, qPrintable(QString::number(in2059)));
+}
+
 void TestNawRuz::yearsBefore2015BeginOnMarch21()
 {
     QCOMPARE(nawRuz(2014), QDate(2014, 3, 21));
     QCOMPARE(nawRuz(1999), QDate(1999, 3, 21));
+    // The equinoxes of these years fall before sunset on March 20, so the
+    // computed Naw-Rúz would be a day earlier than the fixed one.
+    for (const int year : { 2012, 2013 }) {
+        QVERIFY(vernalEquinox(year) < tehranSunset(QDate(year, 3, 20)));
+        QCOMPARE(nawRuz(year), QDate(year, 3, 21));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNawRuz)
